BM_PlayerMainThreadPerFrame measures what one engine frame costs the main thread while a movie plays, but its clip has pictures and no sound. Feeding a movie's sound is also work for Update on that thread, so this cost is absent from the result and a regression in it would go unnoticed. Please measure the same per-frame cost for a 720p movie that carries sound as well, reported beside the present figure. The run should stop if the player did not open the sound. The existing benchmarks must keep their names and their silent clip, so that their results stay comparable.

The clip that MoviePath writes sets a size, a frame rate, a frame count and two colours on a MovieSpec, and nothing about sound. MovieSpec defaults sampleRate to 0, which means no sound, so the AVI has one video stream. BM_PlayerMainThreadPerFrame plays that file and times Update and Draw. CVideoPlayer documents that Update takes the due picture and also feeds the sound, so the second half of that job has nothing to do in the present measurement.

The gap matters because the sound is fed on the thread whose cost this benchmark exists to watch. The player's decoder delivers 44,100 Hz 16-bit stereo, so one 16 ms engine frame corresponds to about 706 stereo frames, or roughly 2.8 KB. That is small beside the 3,686,400 bytes of a 1280x720 BGRA picture, but taking the lock, moving samples and writing to the audio buffer probably cost something of their own. Only a clip with sound can show whether that cost stays small.

Simply adding sound to the existing clip would be the shortest route, but it is the wrong one. The same path also feeds the bare FFmpeg baseline and the player's decode benchmark, and both would then demux audio packets that they never decode. The present per-frame figure would also change meaning under an unchanged name. I therefore keep the silent clip as it is and write a second file with its own name, so both can exist in the temporary folder during one run.

MoviePath gets a sound parameter that defaults to false, so the calls that pass nothing still get velmira_bench_720p.avi. The lambda that writes the clip takes a file name and a sample rate, and each variant keeps its own function-local static, so a file is written only when a benchmark first asks for it. For the silent variant the rate is 0, as it is by default today. The sound length is then set but yields zero samples, because WriteMovie multiplies the rate by the length. With 24 frames at 24 fps, audioMs is 1000, which leaves the number of seconds that WriteMovie loops over at 2, the same as with a length of 0.

For the clip with sound I choose 48000 Hz, which gives 48,000 samples per channel over the 1000 ms that the pictures last. The rate differs from the decoder's output rate, so the decoding thread has to resample, as it would for many real movies. That work belongs to the player's own thread and should not enter the main thread's CPU time. Sound as long as the pictures also means that it does not prolong the movie much past the last picture. MovieSpec leaves the samples silent without a tone, which is fine here because copying 16-bit samples costs the same whatever their values.

The benchmark body moves into RunMainThreadPerFrame with a sound flag, and two thin functions register it. I considered registering one function with an argument, but Google Benchmark appends the argument to the reported name, which would rename the existing result. With wrappers, BM_PlayerMainThreadPerFrame keeps its exact name and the new figure appears as BM_PlayerMainThreadPerFrameWithSound, in the same microsecond unit.

One edge case could make the new figure misleading. The decoder can decline to play a movie's sound and still play its pictures, and Play would then succeed while the benchmark quietly measured the silent case again. After Play I compare GetInfo().hasAudio with the flag and abort on a mismatch, as the file already does when a movie cannot be played. CVideoPlayer states that GetInfo is safe to read while its thread runs, and the check sits where timing is paused, so it adds nothing to the result.

This is a benchmark, so the abort check takes the place of a test: for the silent clip hasAudio must be false, and for the other it must be true. What remains to be confirmed is that the headless backend accepts the audio buffer in this program as it stands. With Pacing::kDropLate the player never waits for pictures, but Update may still wait for sound that is not decoded yet. Such a wait would show in wall time rather than in CPU time, so CPU time is the column to compare between the two variants.

@@ -28,18 +28,28 @@
 constexpr int kH = 720;
 constexpr int kFrames = 24;
 
-const std::string& MoviePath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "velmira_bench_720p.avi").string();
+// The clip's native path; the file is written on first use. With sound it
+// holds the same pictures and, for as long as they last, stereo sound at a
+// rate the decoder has to resample.
+const std::string& MoviePath(bool sound = false) {
+  const auto write = [](const char* name, int sampleRate) {
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
     MovieSpec clip;
     clip.width = kW;
     clip.height = kH;
     clip.fps = 24;
     clip.frames = kFrames;
     clip.colours = {0x336699, 0x993366};
+    clip.sampleRate = sampleRate;
+    clip.audioMs = clip.frames * 1000 / clip.fps;
     if (WriteMovie(p, clip)) std::abort();
     return p;
-  }();
+  };
+  if (sound) {
+    static const std::string soundPath = write("velmira_bench_720p_sound.avi", 48000);
+    return soundPath;
+  }
+  static const std::string path = write("velmira_bench_720p.avi", 0);
   return path;
 }
 
@@ -109,8 +119,9 @@
 // Update and Draw of one engine frame (16 ms) while the movie plays, paced
 // as with a real display: the player's own thread decodes and converts, and
 // this thread's CPU time is what is measured. The virtual clock only makes
-// the frame times exact.
-void BM_PlayerMainThreadPerFrame(benchmark::State& state) {
+// the frame times exact. With sound, Update also feeds the movie's sound to
+// the audio layer.
+void RunMainThreadPerFrame(benchmark::State& state, bool sound) {
   platform::Init(platform::Backend::Headless);
   CSurface target;
   target.Create(kW, kH, ISurface::PIXEL_BITS_32);
@@ -119,7 +130,10 @@
   for (auto _ : state) {
     if (!player.IsPlaying()) {
       state.PauseTiming();
-      if (player.Play(MoviePath().c_str())) std::abort();
+      if (player.Play(MoviePath(sound).c_str())) std::abort();
+      // A movie whose sound is refused still plays its pictures; the result
+      // would then pass for one with sound.
+      if (player.GetInfo().hasAudio != sound) std::abort();
       state.ResumeTiming();
     }
     now += 16;
@@ -130,6 +144,15 @@
   player.Stop();
   platform::Shutdown();
 }
+
+void BM_PlayerMainThreadPerFrame(benchmark::State& state) {
+  RunMainThreadPerFrame(state, false);
+}
 BENCHMARK(BM_PlayerMainThreadPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerMainThreadPerFrameWithSound(benchmark::State& state) {
+  RunMainThreadPerFrame(state, true);
+}
+BENCHMARK(BM_PlayerMainThreadPerFrameWithSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
